Removing the signing certificate from a store that does not hold it costs twice what it should. The removal copies every certificate in the machine's store, finds no match, then copies the whole store again to confirm that nothing is there. On a machine with a large store, that second copy is wasted work in an elevated process. A removal that finds nothing should finish after one look at the store and still report success; it then no longer depends on a second look succeeding. A removal that does delete something must still be confirmed against fresh store contents.

The cost in this code lies in Snapshot. Its contract is to return copies of every certificate in the store at that moment, so each call grows with the size of the machine's store, however few entries matter to us. Everything else in Remove is a comparison per entry and, rarely, a deletion. If I want the removal to be faster, the number of snapshots is the thing to bring down.

At present Remove always takes two. The loop walks the first snapshot and calls store.Remove for each candidate that IsExactCertificate accepts. Then ContainsExactCertificate walks a second snapshot, and a match there raises the CryptographicFailure about Windows not removing the certificate. The existing comment even describes the wasteful case: when the certificate isn't in the store, the loop removes nothing and the check still succeeds. That check repeats a question the loop has just answered.

The cause is that the loop discards its own finding. It knows whether any candidate matched, but nothing carries that knowledge to the check. I therefore move the loop into a helper, RemoveExactEntries, which returns whether it found an exact entry. Remove returns kExitSuccess straight away when the answer is no, and goes on to the confirming snapshot when the answer is yes.

Take a store of 40 certificates, none of them ours. Today the loop receives 40 copies and compares 40 candidates, then the check receives another 40 copies and compares those too: 80 copies and 80 comparisons to arrive at exit code 0. With the early return it is 40 copies and 40 comparisons, with the same exit code 0. The saving is half of the store work in that case, whatever the size of the store.

Now take the same store with two exact entries among the 40. Both versions call store.Remove twice, take a second snapshot, which holds 38 entries if the deletions worked, and find no match in it. The cost is the same as before, and that is deliberate. store.Remove is documented to do nothing when the store has no such entry, so its normal return does not prove that anything was deleted. Only fresh store contents can show that, so the second snapshot has to stay whenever something matched.

I considered dropping the confirmation altogether, or testing the first snapshot again after the deletions. The first would lose the failure for a store that keeps the entry, and the second would always find the old copies, because a snapshot does not follow the store. Stopping the loop at the first match would also save a little, but the present code removes every exact entry, and a store with two of them would then fail the confirmation. I keep the full walk and say why in a comment.

The early return is only right if both tests mean the same thing by an exact certificate. IsExactCertificate receives kExpectedCertificateThumbprint explicitly, while ContainsExactCertificate is called without a thumbprint. The declarations describe both as a match on the expected thumbprint plus the whole encoding, and the shorter overload probably passes the same build setting. That is worth checking in its definition before I rely on it. The comparison itself stays as it is, so an entry with the same thumbprint but another encoding is still left alone, and it does not count as found.

There are two small differences in the case with no match. If another process adds the certificate between the two snapshots, the present code reports a failure for something it never tried to remove. With a single snapshot the run reports success, according to what it saw. Such an addition can just as well happen right after the second snapshot, so the present check gives no lasting guarantee. Likewise, an error raised by the second Snapshot call can no longer turn such a run into a failure, because that call is not made. An error from the first one still propagates out of Remove as it does now.

Enrolling already behaves this way, as it returns early when its first look finds the certificate, so the two modes end up with the same shape. Two comments need attention. The one inside Remove becomes false, since the check is no longer reached when nothing matched. The comment at the top of the file says that each change is confirmed by a new snapshot; this remains true, but I extend it to state the cost rule, so that nobody later puts the second look back as a supposed omission.

A test should count the calls to Snapshot in a stand-in store. With no exact entry I expect one call, no call to Remove and exit code 0. With two exact entries I expect two calls to each of them and exit code 0. A store that ignores Remove must still end in exit code 20, which proves that the confirmation survives. An entry with the right thumbprint and a different encoding would be a useful fourth case, although it needs a fake certificate, because no real one can be made to order.

@@ -2,8 +2,9 @@
  * Adds the installer's signing certificate to the machine's trusted people store, or removes it,
  * and reports the outcome as an exit code. Both entry points go through RunCertificateChild, which
  * checks for administrator rights, reads the file within bounds, validates its bytes and only then
- * opens the store for writing. Each change is confirmed by a new snapshot of the store. The listed
- * failures end as a plain failure code, without a message.
+ * opens the store for writing. A snapshot copies the whole store, so a run that finds nothing to
+ * change takes only one; each change is confirmed by a new one. The listed failures end as a plain
+ * failure code, without a message.
  */
 #include "trust/certificate_child.h"
 
@@ -34,16 +35,26 @@
   return kExitCertificateAdded;
 }
 
-// Removes every entry of the exact certificate; entries with the same thumbprint and another
-// encoding stay.
-int Remove(CertificateStore& store, const Certificate& certificate) {
-  // A certificate that isn't in the store is no error: the loop then removes nothing and the check
-  // below still succeeds.
+// Removes every entry of the exact certificate that one snapshot shows; entries with the same
+// thumbprint and another encoding stay. Returns whether the snapshot held an exact entry, which
+// does not yet prove that the store let go of it.
+bool RemoveExactEntries(CertificateStore& store, const Certificate& certificate) {
+  bool found = false;
+  // Goes on after a match, because the store may hold the certificate more than once.
   for (const auto& candidate : store.Snapshot()) {
     if (IsExactCertificate(*candidate, certificate, kExpectedCertificateThumbprint)) {
       store.Remove(*candidate);
+      found = true;
     }
   }
+  return found;
+}
+
+// 0 when the exact certificate was not in the store, or once its removal is confirmed.
+int Remove(CertificateStore& store, const Certificate& certificate) {
+  // A certificate that isn't in the store is no error. The snapshot that showed its absence has
+  // already answered the check below, so the store is not copied a second time for it.
+  if (!RemoveExactEntries(store, certificate)) return kExitSuccess;
   if (ContainsExactCertificate(store.Snapshot(), certificate)) {
     throw CryptographicFailure("Windows did not remove the exact Orvel signing certificate.");
   }
